The growing bit set in base/words.h, meaning setBit and testBit, has no test in our word-routine checks, although a mistake there would silently lose or misplace bits. Please cover it. The checks should pin down:

- how far the set grows, including at a word boundary and across skipped words
- that words already present survive
- that repeated or reordered positions make no difference
- that reading past the end gives false

It should also be compared with an independent record on pseudo-random positions, and shown to agree with hand-written words and with moveBitsBelow. The library itself stays as it is.

The header base/words.h offers two inline functions for a bit set that grows, setBit and testBit. The test file includes that header, but the only use it makes of either name is the comment above bitAt, which says that bitAt has no bounds check, unlike base::testBit. So the bounds check is relied on as a known property while no check here holds it in place. That is the gap I want to close.

Both functions are short, but each contains a comparison that is easy to get wrong by one. setBit resizes when set.size() <= k / 32, and testBit reads a word only when k / 32 < set.size(). If the first comparison became a plain less-than, then setting bit 32 in a set of one word would compare 1 with 1, skip the resize and write past the end of the vector. As it stands, this file would still pass with that mistake.

The first test should therefore walk along a word boundary by hand. Starting from an empty vector, setting bit 31 must give the single word 0x80000000, and setting bit 32 must then give 0x80000000 followed by 1. I compare the entire vector rather than single bits, because one comparison then covers the size, the bit and the absence of stray bits.

Skipped words are the next case. Position 130 is bit 2 of word 4, so after bits 31 and 32 the vector must become 0x80000000, 1, 0, 0, 4. The two zeros matter, because the header promises that zero words are added as needed. Setting bit 0 and then bit 130 once more must change only the first word, to 0x80000001, and must leave the size at five. That covers a position already inside the set as well as a repeated one.

For testBit, an empty set must answer false for position 0 and for a distant position such as 1000. I also want position 63 asked while the set holds only the word with bit 31. Both positions have offset 31 within their word, so an implementation that looked at the offset but mixed up the word would answer true. The correct answer is false, because word 1 does not exist yet.

A set need not start out empty, so a separate test begins with the words 0, 0xdeadbeef and 0. Setting bit 5 must yield 0x20 in the first word and leave the other two alone, including the zero word at the end, which must not be trimmed. Setting bit 100 must then append a fourth word holding 0x10, since 100 is bit 4 of word 3. The pattern 0xdeadbeef makes any disturbance of existing contents obvious.

Order should not matter either. Positions 3, 64 and 40 must give the words 0x8, 0x100 and 0x1 whether the vector grows in steps or reaches its full size on the first call. I compare one order with those literal words and a second order, which also repeats 40, with the same literals. Two results compared only with each other could both be wrong in the same way.

Several of these cases need a set built from a few positions, so a small helper beside bitAt is worthwhile. bitSetOf takes the positions in an initializer list and calls base::setBit for each one in the order given. It does nothing else, so any check on its result is a check on setBit. It goes near the top because both the index table test and the moveBitsBelow test use it.

Hand-picked positions only find the mistakes I think of, so I also want random rounds. The natural independent record is a std::set of positions, which knows nothing about words or shifts. After every call, the size of the vector must equal the highest recorded position divided by 32, plus one. A std::set makes that easy, because its last element is the highest. A std::vector<bool> would also work as a record, but I would have to track the highest position separately.

The range of the random positions deserves some care. Positions are drawn below 200, so the highest possible word is word 6 and a set never has more than seven words. Reading back every position from 0 to 255 therefore always covers at least one word that the set lacks, which exercises the bounds check in testBit in each round. The number of calls may be zero, so an empty set can turn up as well.

There is one weakness in checking setBit only through testBit. If both numbered the bits in the same wrong way, the round trip would still agree. For positions inside the vector I therefore also read the word through bitAt, which has its own shift and no bounds check, so the loop must guard it with set.size() * 32. The literal words in the fixed cases guard against the same shared mistake.

The index table test starts with the hand-written words 0b1010 and 1, whose set bits are 1, 3 and 32. Building the same set from positions 32, 1 and 3 must give exactly those two words. This ties the growing set to the bit layout that the array routines work on. I assert the size first with ASSERT_EQ, because equalWords would otherwise read two words from a vector that might be shorter.

The moveBitsBelow test already works through bits 0, 33 and 34 with the limit 32, and expects 0xc0000001 and 0. A set grown from those positions must end up identical to cross. It then has an empty last word, which is a state that setBit alone never produces. testBit must say true for 0, 30 and 31, and false for 33, 34 and the missing position 64. Setting bit 33 again must reuse the empty word and give 0xc0000001 and 2.

Apart from the tests, the includes need <initializer_list> and <set>, and the comment at the top should say what the random comparison for setBit and testBit uses. The new random test calls std::srand with a fixed seed before its rounds, so the statement there about repeatable failures stays true. An out-of-bounds access is undefined behaviour, so a wrong bounds check in testBit may still return false by luck in an ordinary build. The size checks for setBit do not depend on such luck to the same degree.

@@ -1,8 +1,9 @@
 /*
  * Checks the word-array and floating-point stepping routines on small hand-worked cases and on
  * pseudo-random input. The index table and moveBitsBelow are also compared with slower bit-by-bit
- * computations that share no code with them. Seeds are fixed before the random rounds, so a
- * failing round comes back on a rerun with the same rand().
+ * computations that share no code with them, and setBit and testBit with a std::set of positions.
+ * Seeds are fixed before the random rounds, so a failing round comes back on a rerun with the same
+ * rand().
  */
 #include "base/words.h"
 
@@ -11,13 +12,25 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
+#include <set>
 #include <vector>
 
 namespace
 {
 // Has no bounds check, unlike base::testBit: k must be below 32 times the number of words.
 bool bitAt(const std::vector<uint32_t>& w, size_t k) { return (w[k / 32] >> (k % 32)) & 1; }
+
+// Builds a growing bit set through base::setBit alone, one call per position in the given order.
+std::vector<uint32_t> bitSetOf(std::initializer_list<size_t> positions)
+{
+    std::vector<uint32_t> set;
+    for (size_t k : positions) {
+        base::setBit(set, k);
+    }
+    return set;
+}
 
 TEST(Words, FillAndCompare)
 {
@@ -54,6 +67,10 @@
     // Bits 1, 3 and 32 are set, so they get the indices 0, 1 and 2; the numbering runs on across
     // the word boundary.
     const uint32_t bits[2] = {0b1010, 1};
+    // setBit must number the bits in the same way as the words written by hand.
+    const std::vector<uint32_t> grown = bitSetOf({32, 1, 3});
+    ASSERT_EQ(grown.size(), 2u);
+    EXPECT_TRUE(base::equalWords(grown.data(), bits, 2));
     // 777 marks untouched entries, which shows that clear bits are never written.
     std::vector<uint32_t> table(64, 777);
     EXPECT_EQ(base::makeIndexTable(bits, 2, table.data()), 3u);
@@ -91,6 +108,75 @@
         }
         EXPECT_EQ(n, before);
         EXPECT_TRUE(base::checkIndexTable(bits.data(), bits.size(), table.data(), n));
+    }
+}
+
+TEST(Words, GrowingBitSetGrowsOnlyAsFarAsNeeded)
+{
+    std::vector<uint32_t> set;
+    EXPECT_FALSE(base::testBit(set, 0));
+    EXPECT_FALSE(base::testBit(set, 1000));
+
+    // Bit 31 is the last of word 0 and bit 32 the first of word 1.
+    base::setBit(set, 31);
+    EXPECT_EQ(set, (std::vector<uint32_t>{0x80000000u}));
+    EXPECT_TRUE(base::testBit(set, 31));
+    // Same offset as bit 31, but in a word that does not exist yet.
+    EXPECT_FALSE(base::testBit(set, 63));
+    base::setBit(set, 32);
+    EXPECT_EQ(set, (std::vector<uint32_t>{0x80000000u, 1u}));
+
+    // 130 is bit 2 of word 4; the skipped words 2 and 3 must come in as zero.
+    base::setBit(set, 130);
+    EXPECT_EQ(set, (std::vector<uint32_t>{0x80000000u, 1u, 0u, 0u, 4u}));
+
+    // Neither a position inside the set nor a repeated one changes the size.
+    base::setBit(set, 0);
+    base::setBit(set, 130);
+    EXPECT_EQ(set, (std::vector<uint32_t>{0x80000001u, 1u, 0u, 0u, 4u}));
+}
+
+TEST(Words, GrowingBitSetKeepsExistingWords)
+{
+    std::vector<uint32_t> set = {0u, 0xdeadbeefu, 0u};
+    // The zero word at the end is not trimmed.
+    base::setBit(set, 5);
+    EXPECT_EQ(set, (std::vector<uint32_t>{0x20u, 0xdeadbeefu, 0u}));
+    base::setBit(set, 100);
+    EXPECT_EQ(set, (std::vector<uint32_t>{0x20u, 0xdeadbeefu, 0u, 0x10u}));
+}
+
+TEST(Words, GrowingBitSetIgnoresOrderAndRepeats)
+{
+    const std::vector<uint32_t> expected = {0x8u, 0x100u, 0x1u};
+    EXPECT_EQ(bitSetOf({3, 40, 64}), expected);
+    // Here the first call already reaches the full size.
+    EXPECT_EQ(bitSetOf({64, 40, 3, 40}), expected);
+}
+
+TEST(Words, GrowingBitSetMatchesPositionSet)
+{
+    std::srand(17);
+    for (int round = 0; round < 50; ++round) {
+        std::vector<uint32_t> set;
+        std::set<size_t> positions;
+        const int calls = std::rand() % 40;
+        for (int i = 0; i < calls; ++i) {
+            const size_t k = static_cast<size_t>(std::rand()) % 200;
+            base::setBit(set, k);
+            positions.insert(k);
+            // The highest position so far decides the size.
+            EXPECT_EQ(set.size(), *positions.rbegin() / 32 + 1);
+        }
+        // Positions below 200 need at most 7 words, so the last of these 8 is always missing.
+        for (size_t k = 0; k < 256; ++k) {
+            const bool expected = positions.count(k) == 1;
+            EXPECT_EQ(base::testBit(set, k), expected) << "round=" << round << " k=" << k;
+            // Read without testBit too, or a numbering mistake shared with setBit would cancel out.
+            if (k < set.size() * 32) {
+                EXPECT_EQ(bitAt(set, k), expected) << "round=" << round << " k=" << k;
+            }
+        }
     }
 }
 
@@ -191,6 +277,19 @@
     EXPECT_EQ(cross[0], 0xc0000001u);
     EXPECT_EQ(cross[1], 0u);
 
+    // The same move on a growing bit set leaves an empty last word, which setBit can use again.
+    std::vector<uint32_t> grown = bitSetOf({0, 33, 34});
+    base::moveBitsBelow(grown.data(), grown.size(), 32);
+    EXPECT_EQ(grown, cross);
+    for (size_t k : {0u, 30u, 31u}) {
+        EXPECT_TRUE(base::testBit(grown, k)) << "k=" << k;
+    }
+    for (size_t k : {33u, 34u, 64u}) {
+        EXPECT_FALSE(base::testBit(grown, k)) << "k=" << k;
+    }
+    base::setBit(grown, 33);
+    EXPECT_EQ(grown, (std::vector<uint32_t>{0xc0000001u, 0x2u}));
+
     std::vector<uint32_t> beyond = {0xffu};
     base::moveBitsBelow(beyond.data(), 1, 32);
     EXPECT_EQ(beyond[0], 0xffu);
